Some checks in the rule record tests can pass for the wrong reason. When flattened records are compared, a member that is missing reads exactly like one that is null. The check that a numeric rationale is refused accepts a validation error about any field. The alias check confirms that the old names disappear, but not that their values arrive. One missing member also stops the remaining table cases. Please make these checks tell the situations apart, and cover a document in which one malformed rule sits among good ones, so that a regression fails where it happens.

The weakest spot is the comparison of flattened records. The loop builds one text per record and reads the members through `get_or_none`, which returns a shared none value when the key is absent. A record that has lost its description therefore produces the same text as a record whose description is null. These records are a fixed output contract in which every declared field is written, nulls included, so a lost member is exactly what this test should notice.

The entry "bare" shows it. Its expected text is `principle:bare:None:project:42`. If the record had no description member at all, `get_or_none` would give none, `to_text` would render it as `None`, and the comparison would pass. With a lookup that marks absence, the same broken record gives `principle:bare:(absent):project:42`, and the comparison fails with the cause readable in the message. `scopeId` has the same hole, because a missing one is printed as `null`.

I fix this with two small helpers, `member_json` and `member_text`. Both look the member up with `get`, which returns a null pointer for a missing key, and both return the mark `(absent)` in that case. I keep two forms because the expected texts already mix them: `scopeId` is compared as compact JSON, while the other four members are compared as plain text. Keeping both forms leaves the expected list as it is, so correct records still give the same strings.

I also considered asserting `contains` for each key before building the text. That would need five more assertions in the loop, and a failure would be reported apart from the record text it belongs to. Putting the mark into the compared string keeps everything in one message. The mark cannot be confused with a JSON value, because a text in compact JSON starts with a quote and `(absent)` is not valid JSON. In the plain text form a member could in theory hold those characters, but nothing in the inputs does.

The table of aliases and scopes has a related problem. It takes a pointer, asserts that it is not null, and dereferences it on the next line. `ASSERT_NE` is needed there for safety, but it leaves the whole test on the first missing member, so the cases after it and the alias and rationale checks never run. `member_json` makes the dereference safe, so a single `EXPECT_EQ` is enough. No strictness is lost, since `(absent)` equals none of the expected JSON texts, and a failing case still prints its input and its key.

The alias check looks only at one half of the conversion. It loads `{type: adr, command_pattern: x, check_type: y}` and confirms that `type`, `command_pattern` and `check_type` are gone from the dump. An implementation that drops `check_type` without storing it anywhere would pass that loop. I therefore also expect `ruleType` to be "adr", `commandPattern` to be "x" and `checkType` to be "y" in the same record. This follows from the contract of `public_rule`, which accepts camelCase and snake_case keys. The plain scalar `y` is safe here, because this YAML loader keeps a lone y as text instead of reading it as a boolean.

The rejection check is loose in another way. `EXPECT_THROW` is satisfied by a `ValidationError` about any field, and the call passes the scope "p" with a null scope id, whereas the neighbouring alias check uses "project" and 42. If validation ever became stricter about scopes, this check could stay green even though a numeric rationale was being accepted. I use "project" and 42 in the rejection as well, so that the rationale is the only unusual thing in the call.

The error type carries a `problems` list, whose entries have the documented form of a field path, a colon and a reason. For `{rationale: 5}` I expect exactly one entry, and the part before its first colon must be `rationale`. Today an error whose single problem concerned the owning scope would pass; with the field compared, it fails. I leave the reason text alone, because its wording is not what this test is about, and pinning it would make the test break on a harmless rephrasing.

A `try` block with `ADD_FAILURE` after the call covers the case where nothing is thrown. An exception of another type is not caught by the handler, so the test framework reports it as a failure, as it would with `EXPECT_THROW`. To complete the contrast, the table gets a case with the text rationale `because`, which must come through unchanged. Together the two show that the type of the value decides, not the presence of the key.

Rejection also matters at document level. `flatten_rule_sections` is documented to skip malformed rules so that one bad stored rule never hides the others. I add a test with three checks, "first", "bad" and "last", and one constraint "c", where "bad" has the numeric rationale. The result must be "first" with its rationale, then "last" and "c" with a null rationale, in that order. Placing "bad" in the middle matters: an implementation that stops at the first error would return only "first", and one that abandons the section would lose "last".

I turn the warning off in that test with the existing `warn_skipped` argument. The warning goes to standard error, and checking its text would need output capturing that has nothing to do with the records. The rationale is read with `member_json` there as well, so a null rationale cannot be mistaken for a missing one.

The comments need care too. The remark about stopping at a missing member no longer holds, and the one in the flattening loop has to say that absence has a mark of its own. The introductory comment gains the same rule. All the new expectations should hold for the program as it stands, because each follows from the declared contract or from values these tests already use.

@@ -4,7 +4,8 @@
  * and resolves aliases, and flatten_rule_sections yields such records for a whole rules document.
  * In the other direction, rules_sections takes records made by public_rule. Results are mostly
  * compared as compact JSON, so member order and the difference between null and an empty string
- * count as well as the values.
+ * count as well as the values. Where single members are compared, one that the record lacks shows up
+ * as "(absent)" and is not taken for null.
  */
 #include "murvel/services/rule_service.hpp"
 
@@ -26,6 +27,21 @@
 Dict rule_yaml(const std::string& yaml_text) {
   Value v = murvel::yaml::load(yaml_text);
   return std::move(v.as_dict());
+}
+
+// Stands for a member that the record does not have; it is not valid JSON.
+constexpr const char* kAbsent = "(absent)";
+
+// The member as compact JSON, in which null, a text and a missing member all look different.
+std::string member_json(const murvel::wire_schema::Record& record, const char* key) {
+  const Value* v = record.dump().get(key);
+  return v ? murvel::json::compact(*v) : kAbsent;
+}
+
+// The member as plain text, with the same mark when it is missing.
+std::string member_text(const murvel::wire_schema::Record& record, const char* key) {
+  const Value* v = record.dump().get(key);
+  return v ? v->to_text() : kAbsent;
 }
 
 }  // namespace
@@ -62,6 +78,7 @@
       {"{scopeId: null}", "scopeId", "null"},
       {"{id: 7}", "id", "\"7\""},
       {"{ruleType: process, slug: skip-tests}", "id", "\"project:process:skip-tests\""},
+      {"{rationale: because}", "rationale", "\"because\""},
       {"{applies_at: [session_start]}", "appliesAt", "[\"session_start\"]"},
       {"{appliesAt: [], applies_at: [session_start]}", "appliesAt", "[\"session_start\"]"},
       {"{command_pattern: 'x+'}", "commandPattern", "\"x+\""},
@@ -69,19 +86,28 @@
   };
   for (const Case& c : cases) {
     auto item = murvel::rule_service::public_rule(rule_yaml(c.raw), "project", Value(42));
-    const Value* v = item.dump().get(c.key);
-    // Stops here on a missing member, as the next line dereferences the pointer.
-    ASSERT_NE(v, nullptr) << c.raw << " " << c.key;
-    EXPECT_EQ(murvel::json::compact(*v), c.expected) << c.raw << " " << c.key;
+    // A missing member fails its own case, and the cases after it still run.
+    EXPECT_EQ(member_json(item, c.key), c.expected) << c.raw << " " << c.key;
   }
   // Aliases are consumed when read, whereas an unknown key such as createdAt above is carried
   // through.
   auto item = murvel::rule_service::public_rule(rule_yaml("{type: adr, command_pattern: x, check_type: y}"), "project",
                                                 Value(42));
   for (const char* absent : {"type", "command_pattern", "check_type"}) EXPECT_FALSE(item.dump().contains(absent));
-  // Unlike a numeric id, a numeric rationale is rejected, not converted.
-  EXPECT_THROW(murvel::rule_service::public_rule(rule_yaml("{rationale: 5}"), "p", Value()),
-               murvel::wire_schema::ValidationError);
+  // Their values have to arrive under the public names.
+  EXPECT_EQ(member_json(item, "ruleType"), "\"adr\"");
+  EXPECT_EQ(member_json(item, "commandPattern"), "\"x\"");
+  EXPECT_EQ(member_json(item, "checkType"), "\"y\"");
+  // Unlike a numeric id, a numeric rationale is rejected, not converted. The scope arguments are
+  // those of the accepted rules above, so the rationale alone can be at fault.
+  try {
+    murvel::rule_service::public_rule(rule_yaml("{rationale: 5}"), "project", Value(42));
+    ADD_FAILURE() << "a numeric rationale was accepted";
+  } catch (const murvel::wire_schema::ValidationError& e) {
+    // A problem reads "field.path: reason"; the wording of the reason is left open.
+    ASSERT_EQ(e.problems.size(), 1u);
+    EXPECT_EQ(e.problems[0].substr(0, e.problems[0].find(':')), "rationale");
+  }
 }
 
 TEST(RuleRecords, FlattenRuleSections) {
@@ -100,17 +126,30 @@
   auto items = murvel::rule_service::flatten_rule_sections(data.as_dict(), "project", Value(42));
   std::vector<std::string> got;
   for (const auto& r : items) {
-    const Dict& d = r.dump();
-    // to_text renders null as None, which keeps the missing description of "bare" apart from the
-    // empty one of "mine".
-    got.push_back(d.get_or_none("ruleType").to_text() + ":" + d.get_or_none("name").to_text() + ":" +
-                  d.get_or_none("description").to_text() + ":" + d.get_or_none("owningScope").to_text() + ":" +
-                  murvel::json::compact(d.get_or_none("scopeId")));
+    // The description of "bare" reads None, which keeps it apart from the empty one of "mine". A
+    // member that the record lacks has its own mark, so neither None nor null can stand for it.
+    got.push_back(member_text(r, "ruleType") + ":" + member_text(r, "name") + ":" + member_text(r, "description") +
+                  ":" + member_text(r, "owningScope") + ":" + member_json(r, "scopeId"));
   }
   EXPECT_EQ(got,
             (std::vector<std::string>{"principle:no-verify:plain text:project:42", "principle:bare:None:project:42",
                                       "adr:mine::personal:42", "adr:none::personal:null", "process:p::project:42",
                                       "check:i::project:42", "constraint:c::project:42", "constraint:g::project:42"}));
+}
+
+// The rationale of "bad" has the wrong type, so that rule is left out. The rules around it, in its own
+// section and in the next one, stay in order. The warning is off, as only the records matter here.
+TEST(RuleRecords, FlattenLeavesOutOnlyTheMalformedRule) {
+  Value data = murvel::yaml::load(R"(
+checks: {first: {rationale: because}, bad: {rationale: 5}, last: {}}
+constraints: {c: {}}
+)");
+  auto items = murvel::rule_service::flatten_rule_sections(data.as_dict(), "project", Value(42), false);
+  std::vector<std::string> got;
+  for (const auto& r : items) {
+    got.push_back(member_text(r, "ruleType") + ":" + member_text(r, "name") + ":" + member_json(r, "rationale"));
+  }
+  EXPECT_EQ(got, (std::vector<std::string>{"check:first:\"because\"", "check:last:null", "constraint:c:null"}));
 }
 
 TEST(RuleRecords, RulesSections) {
